The reference cutter and field splitter in the reader fuzz target should be simple enough to check by eye, because the reader is judged against them. Today they spell out the same rules several times: what counts as a line end, how a missing unit is marked, how a trailing partial unit is trimmed or kept, and how code units of one width and byte order are set up. The line cutter also nests two loops with an extra flag. State each of these rules once and make the line cutter easier to follow. Every input must pass or abort as it does now.

This code is the yardstick for the reader: `checkInput` aborts when `TextFile` or `splitLine` disagrees with `referenceLines` or `referenceFields`. Its worth depends on somebody being able to read it and agree that it states the rules. A comment even promises that the line rules are written as plainly as possible, and the present shape of `referenceLines` does not quite keep that promise. I want to simplify it without moving any result, since a subtle shift here would either raise false alarms or hide real ones.

The repetition is easy to name. The comparison with `'\n'` and `'\r'` appears twice in `closingQuote`, once for `c` and once for `next`, and a third time in `referenceLines`. The literal `0xFFFFFFFF` is returned by `Units::at()` and then compared by value in `closingQuote`, so the two are tied only by a comment. `checkInput` keeps `w` and `be` as loose variables just to rebuild a `Units` in two places.

`referenceLines` is the heaviest part. It has an outer loop over lines, an inner loop over units, an `ended` flag that carries the reason for leaving the inner loop, and a `line` string filled piece by piece. Yet every piece appended to `line` starts exactly where the previous one stopped: a closed quoted field is copied whole with its quotes, and any other unit is copied as it stands. The result is therefore always one contiguous slice of the text, and copying it in pieces hides that.

So I split the question in two. A helper, `lineEndAfter`, answers where the line starting at `i` ends, applying the quote rules and counting in `unclosed`. `referenceLines` then takes the slice from `i` to that position and steps over the line end. The rule about where a line stops and the rule about pairing CR with LF no longer share a loop body, and the `ended` flag has nothing left to do.

The partial unit at the end needs care. The present code limits the copy with `std::min(w, u.data.size() - i)`, so that a lone trailing byte of a UTF-16 text stays with the last line. In the helper I simply advance by `u.width()`, which can leave the returned position beyond the end of the text. That is harmless, because `std::string_view::substr` clips its count to what is available, and the start of the slice is always inside the text.

Take the UTF-16LE bytes 61 00 62. Today the first pass appends two bytes, and the second reads `0xFFFFFFFF` at index 2, computes a `take` of 1, appends the last byte and stops at index 3. With the helper, the position goes from 0 to 2 to 4, and `substr(0, 4)` on a three-byte text yields the same three bytes. Both versions deliver one line of three bytes and leave `unclosed` at 0.

Stepping past the line end can lose its guard too. When the text runs out, `u.at(end)` gives the missing-unit value, and so does `u.at(i)` one unit further on. The expected partner is then `'\n'`, which does not match, so no second step happens, and the loop condition ends the cutting. A line end that really exists behaves as before: LF looks for CR, CR looks for LF, and two equal line ends still produce an empty line between them.

An ordinary one-byte input shows the whole path. With a comma as separator, take `a,"b`, LF, `c",d`, CR, LF, `e`, which is 12 bytes. The quote at index 2 closes at index 6, because a comma follows it, so the LF at index 4 belongs to the field. The present code copies up to the CR at index 9, skips the pair and continues at 11. The new code gets 9 from the helper, slices nine bytes and also continues at 11. Both give the nine-byte line and then `e`.

In the present line loop, `fieldStart` is assigned `separator != 0 && c == separator`, but the only place that reads it already requires `separator != 0`. With separator 0 the quote branch is unreachable whatever `fieldStart` holds, so the plain comparison is enough. That also makes the assignment the same as the one in `referenceFields`, which helps a reader who compares the two functions.

`referenceFields` computes `n`, the length without a partial unit, and then builds a second `Units` inside the call to `closingQuote` so that the search is cut at the same place. I give `Units` a `whole()` member and trim once at the top of the function. For every index below `n` the trimmed text gives the same units as the full one, so the loop sees what it sees today.

The limit in that same call is `~std::size_t{0} / 2`, meaning no limit at all. The length of the text says this more directly. `closingQuote` stops when `j + w` passes the size, so `j` is always less than the size and hence less than `open + w + limit` when the limit is the size. The bound can never cut a search short, exactly as with the huge number.

I considered going further and sharing one walker between lines and fields, since both test for a quote at a field's start. I decide against it. The line cutter counts unclosed quotes and keeps the raw bytes, while the field splitter drops the quoting, and the doubled pairs have to collapse. A common walker would need callbacks or mode flags, which is worse to read. I also leave the field checks inside the `checkInput` loop, so the `fields` and `decoded` buffers stay reused from line to line and stale contents can still be caught.

In `checkInput`, one `Units` built from the source takes the place of `w` and `be`, and `over()` applies the same width and order to a line or to the text after the mark. I keep reading `reader.dataStart()` after the read loop, where it is read now. Moving it before the first `readLine()` is probably safe, but that depends on when `TextFile` looks for the mark, and nothing here needs it.

No new cases are needed, because the target is itself the test and the inputs it accepts do not change. What should be confirmed is that the existing corpus and the generated inputs in the replay build still pass. The inputs that matter most are UTF-16 and UTF-32 texts with a length that is not a multiple of the unit, quoted fields holding line ends, stray quotes under a short limit, and text ending in a single CR or LF. Those touch each rule that now has a single home.

@@ -27,23 +27,32 @@
     std::abort();
 }
 
+// What Units::at() gives where no whole unit is left: at a partial unit or past the end.
+constexpr std::uint32_t kNoUnit = 0xFFFFFFFF;
+
 // A text as code units of W bytes in the given order; a partial unit at the very end is
-// 0xFFFFFFFF and is kept with the last line.
+// kNoUnit and is kept with the last line.
 struct Units {
     std::string_view data;
     int w;
     bool be;
     std::uint32_t at(std::size_t i) const {
-        if (i + static_cast<std::size_t>(w) > data.size()) return 0xFFFFFFFF;
+        if (i + width() > data.size()) return kNoUnit;
         std::uint32_t u = 0;
-        for (int k = 0; k < w; ++k) {
-            const auto b = static_cast<std::uint8_t>(data[i + static_cast<std::size_t>(be ? k : w - 1 - k)]);
+        for (std::size_t k = 0; k < width(); ++k) {
+            const auto b = static_cast<std::uint8_t>(data[i + (be ? k : width() - 1 - k)]);
             u = (u << 8) | b;
         }
         return u;
     }
     std::size_t width() const { return static_cast<std::size_t>(w); }
+    // Another text in units of the same width and order.
+    Units over(std::string_view text) const { return Units{text, w, be}; }
+    // The same text without a partial unit at its end.
+    Units whole() const { return over(data.substr(0, data.size() - data.size() % width())); }
 };
+
+bool isLineEnd(std::uint32_t c) { return c == '\n' || c == '\r'; }
 
 // Where the quoted field whose opening quote is at `open` closes: its closing quote, or npos
 // when no quote closes it within `limit` bytes after the opening quote (nor before the end), or
@@ -54,14 +63,14 @@
     bool lineEnd = false;
     for (std::size_t j = open + w; j + w <= u.data.size() && j < open + w + limit; j += w) {
         const std::uint32_t c = u.at(j);
-        if (c == '\n' || c == '\r') lineEnd = true;
+        if (isLineEnd(c)) lineEnd = true;
         if (c != '"') continue;
         const std::uint32_t next = u.at(j + w);
         if (next == '"') {
             j += w;
             continue;
         }
-        const bool ends = next == separator || next == '\n' || next == '\r' || next == 0xFFFFFFFF;
+        const bool ends = next == separator || isLineEnd(next) || next == kNoUnit;
         return lineEnd && !ends ? std::string_view::npos : j;
     }
     return std::string_view::npos;
@@ -70,57 +79,54 @@
 // The line rules written as plainly as possible, one unit at a time: a line ends at CR or LF
 // outside quoted fields; a quote opens a quoted field only as a field's first unit, and only
 // when a closing quote follows within the limit.
+// Gives where the line that starts at `i` ends: the position of its line end, or the end of the
+// text (past it when the text ends in a partial unit). Adds the quotes that opened no field to
+// `unclosed`.
+std::size_t lineEndAfter(const Units& u, std::size_t i, std::uint32_t separator, std::size_t limit,
+                         std::uint64_t& unclosed) {
+    bool fieldStart = true;
+    while (i < u.data.size() && !isLineEnd(u.at(i))) {
+        const std::uint32_t c = u.at(i);
+        if (separator != 0 && c == '"' && fieldStart) {
+            const std::size_t close = closingQuote(u, i, limit, separator);
+            if (close != std::string_view::npos) {
+                i = close + u.width();
+                fieldStart = false;
+                continue;
+            }
+            ++unclosed;
+        }
+        fieldStart = c == separator;
+        i += u.width();
+    }
+    return i;
+}
+
+// The lines of a text without their line ends; CR LF and LF CR each end one line.
 std::vector<std::string> referenceLines(const Units& u, std::uint32_t separator, std::size_t limit,
                                         std::uint64_t& unclosed) {
-    const std::size_t w = u.width();
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < u.data.size()) {
-        std::string line;
-        bool ended = false;
-        bool fieldStart = true;
-        while (i < u.data.size()) {
-            const std::uint32_t c = u.at(i);
-            if (c == '\n' || c == '\r') {
-                ended = true;
-                break;
-            }
-            if (separator != 0 && c == '"' && fieldStart) {
-                const std::size_t close = closingQuote(u, i, limit, separator);
-                if (close != std::string_view::npos) {
-                    line.append(u.data.substr(i, close + w - i));
-                    i = close + w;
-                    fieldStart = false;
-                    continue;
-                }
-                ++unclosed;
-            }
-            fieldStart = separator != 0 && c == separator;
-            const std::size_t take = std::min(w, u.data.size() - i);
-            line.append(u.data.substr(i, take));
-            i += take;
-        }
-        lines.push_back(line);
-        if (ended) {
-            const std::uint32_t end = u.at(i);
-            i += w;
-            if (u.at(i) == (end == '\n' ? '\r' : '\n')) i += w;
-        }
+        const std::size_t end = lineEndAfter(u, i, separator, limit, unclosed);
+        lines.emplace_back(u.data.substr(i, end - i));
+        // Where the text ended instead, both units are kNoUnit and nothing more is skipped.
+        i = end + u.width();
+        if (u.at(i) == (u.at(end) == '\n' ? '\r' : '\n')) i += u.width();
     }
     return lines;
 }
 
 // The fields of a line as units without their quoting, one unit at a time.
-std::vector<std::string> referenceFields(const Units& u, std::uint32_t separator) {
+std::vector<std::string> referenceFields(const Units& line, std::uint32_t separator) {
+    const Units u = line.whole();
     const std::size_t w = u.width();
-    const std::size_t n = u.data.size() - u.data.size() % w;
     std::vector<std::string> fields(1);
     bool fieldStart = true;
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < u.data.size();) {
         const std::uint32_t c = u.at(i);
         if (c == '"' && fieldStart) {
-            const std::size_t close =
-                closingQuote(Units{u.data.substr(0, n), u.w, u.be}, i, ~std::size_t{0} / 2, separator);
+            const std::size_t close = closingQuote(u, i, u.data.size(), separator);
             if (close != std::string_view::npos) {
                 for (std::size_t j = i + w; j < close; j += w) {
                     fields.back().append(u.data.substr(j, w));
@@ -158,8 +164,7 @@
     TextFile reader(source, codePage, separator, bufferSize);
     if (bytes[0] & 0x40) reader.setQuotedSpanLimit(4 + (size % 7) * 4);
     const Encoding& encoding = reader.encoding();
-    const int w = encoding.unitWidth();
-    const bool be = encoding.bigEndian();
+    const Units units{data, encoding.unitWidth(), encoding.bigEndian()};
     std::vector<std::string> lines;
     std::string_view line;
     std::vector<std::string> fields;
@@ -175,7 +180,7 @@
             if (!isValidUtf8(f)) fail("a field is not valid UTF-8");
         }
         if (separator == 0) continue;
-        const std::vector<std::string> expected = referenceFields(Units{line, w, be}, separator);
+        const std::vector<std::string> expected = referenceFields(units.over(line), separator);
         if (expected.size() > fields.size() || (expected.size() < 3 && fields.size() != 3)) fail("field count differs");
         for (std::size_t k = 0; k < expected.size(); ++k) {
             encoding.decodeWithFallback(expected[k], decoded);
@@ -183,8 +188,8 @@
         }
     }
     std::uint64_t unclosed = 0;
-    const std::string_view text = std::string_view(data).substr(reader.dataStart());
-    if (lines != referenceLines(Units{text, w, be}, separator, reader.quotedSpanLimit(), unclosed)) {
+    const Units text = units.over(units.data.substr(reader.dataStart()));
+    if (lines != referenceLines(text, separator, reader.quotedSpanLimit(), unclosed)) {
         fail("lines differ from the reference");
     }
     if (unclosed != reader.unclosedQuoteLines()) fail("unclosed quotes counted differently");
